When certain checks in the sheet tests fail, the output does not say what went wrong. The label wrapping width checks show no widths. The check that runs over chapter numbers does not say which number was wrong. The checks on chains and on sheets linked by gesture report pointers or list sizes instead of sheet names, and the test that deletes a shared target does not say which source kept its link. These failures should name the sheet, text or widths involved, so that a failure can be understood from the log. What the checks accept must stay the same.

The checks in question are correct about the program but poor at explaining themselves. A plain QVERIFY prints its expression and says that it returned FALSE, without the values inside it. A QCOMPARE on two sheet pointers prints addresses, which change from run to run and match nothing a reader can look up. When one of these checks fails, the first step is to add output by hand and run the test again, and the failure message should save that step.

In labelWrapping the two width checks against TKerfa::kLabelWrap hide both numbers. The constant is 120, so a label that came out 123 wide in the wrapped case only gives the text of the comparison. A label 123 wide suggests a small rounding or font difference, while one 300 wide suggests that wrapping did not happen at all. Those are different faults, and today's output cannot separate them.

For these two checks I use QCOMPARE_GT and QCOMPARE_LE, which print both operands. They arrived in the same Qt release, 6.4, as the string literal namespace, and the u""_s literals used in this program already depend on that namespace, so they should need no newer Qt. They are strict and non-strict in the same way as the expressions they replace: a width of exactly 120 still fails the first check and still passes the second.

The loop over label->lines() needs more than two numbers, because the reader also has to know which line was too wide. There I keep the same condition, the line's advance at most label->width() + 1, and attach a message through QVERIFY2. If the line "Chapter 1" had an advance of 60 in a label 50 wide, the present check would only print its expression. The new message reads "Chapter 1" in quotes, then says it is 60 wide in a label 50 wide.

The chapter check in numbersMeasureAsTheyAreSet has the opposite gap. Its QCOMPARE prints both widths but not the number they belong to. It presumably sits in a loop over many numbers, so the text of the expression is the same for each of them. The number matters because NameLabel measures the first kNumbersShapedFirst numbers of a face, 16 of them, the usual way before it considers adding widths up. Knowing whether "7." or a much later number went wrong hints at which of the two ways is at fault. The equality itself stays exact, with no tolerance.

For the link checks I add a small helper that turns a list of sheets into their names, and a second one that sets the actual list beside the expected one. Single links go through the same helper as one-element lists, and a null pointer appears as "none". That avoids a separate formatter for single sheets, and every message built by these helpers has the same shape. The square brackets around each side keep an empty list readable, because otherwise nothing would stand between "got" and the comma.

An obvious alternative is to compare the names themselves, for example a QStringList of the chain against a list of letters. The output would be good, but the check would be weaker, since two different sheets that share a name would count as equal. I therefore keep comparing pointers, and the names serve only the message. Another alternative is to teach Qt Test to print a sheet, but the pointer comparisons have their own printing path, so that would probably not reach them, and the rule would then sit far from the tests that rely on it.

Take the loop read from files, where X links to Y and Y back to X. The expected chain is X, Y. If chain ever ran one step too far and returned X, Y, X, the present QCOMPARE would say that the sizes are 3 and 2. With names, the message is "got [X, Y, X], expected [X, Y]", which shows at once that the walk came back to its start. In linkGestures, if D kept its source after C was linked to E, the message would be "got [C], expected [none]" instead of an address against a null pointer.

One hazard needs care. Reading names is only safe while the sheets exist, and deletingASheetUnlinksEverySheetLinkingToIt frees c before its checks run. If a source kept its LinkTo, that pointer would dangle, and a message that read its name would turn a clear failure into undefined behaviour. QVERIFY2 may build its description even when the check passes, so relying on the pointer being null on success is not enough either. The messages there name only the source, which is alive, and its LinkToName, which is the source's own string. For the same reason the comparison of removed with c stays as it is. The helper's comment states this restriction so that later tests respect it.

In that loop over a and b, the present lines cannot tell which of the two failed, because both run the same expressions. The new messages start with the source's name, for example "B still has its link". The comparison of LinkToName with QString() becomes a test for an empty string. These accept exactly the same values, since Qt treats a null string and an empty string as equal.

In linkGestures the expected chain a, b, c is checked twice, once after the first two links and once after c is unlinked. I hold it in one local list, and I ask the desk for the chain again before the second check, so that the second check does not inspect the earlier result. The calls to link and unlink keep their order, and the remaining checks on LinkToName and on the visibility of the line already say enough.

Nothing outside the tests has to change, and no new case is needed, because the behaviour under test is the same. What has to hold is that each condition accepts and rejects the same values as before, and I have kept every bound and every pointer comparison with that in mind. The messages matter only on failure, so the simplest way to look at them is to make an expected value wrong for a moment and read the output.

@@ -37,6 +37,20 @@
         return s;
     }
 
+    // Sheets by name, for failure messages: a pointer's address does not tell which sheet it is.
+    // It reads the sheets, so none of them may have been deleted.
+    static QString names(const QList<TKerfa*>& sheets) {
+        QStringList found;
+        for (const TKerfa* s : sheets)
+            found << (s ? s->SheetName : QStringLiteral("none"));
+        return found.join(QStringLiteral(", "));
+    }
+
+    // The message of a failed check on links or chains; a single sheet is a list of one.
+    static QString mismatch(const QList<TKerfa*>& actual, const QList<TKerfa*>& expected) {
+        return QStringLiteral("got [%1], expected [%2]").arg(names(actual), names(expected));
+    }
+
 private Q_SLOTS:
     void init() {
         m_scene = new QGraphicsScene;
@@ -85,12 +99,18 @@
         if (lines == 1 && metrics.horizontalAdvance(name) > TKerfa::kLabelWrap) {
             // A single word wider than the wrap width sets the label's width.
             QCOMPARE(label->lines().size(), 1);
-            QVERIFY(label->width() > TKerfa::kLabelWrap);
+            QCOMPARE_GT(label->width(), TKerfa::kLabelWrap);
         } else {
-            QVERIFY(label->width() <= TKerfa::kLabelWrap);
+            QCOMPARE_LE(label->width(), TKerfa::kLabelWrap);
         }
-        for (const QString& line : label->lines())
-            QVERIFY(metrics.horizontalAdvance(line) <= label->width() + 1);
+        for (const QString& line : label->lines()) {
+            const int advance = metrics.horizontalAdvance(line);
+            QVERIFY2(advance <= label->width() + 1,
+                     qPrintable(QStringLiteral("\"%1\" is %2 wide in a label %3 wide")
+                                    .arg(line)
+                                    .arg(advance)
+                                    .arg(label->width())));
+        }
         // LabelSpace is the label's height plus the one-pixel gap between icon and label, and the
         // height is one font line per wrapped line.
         QCOMPARE(s->LabelSpace, label->height() + 1);
@@ -131,8 +151,14 @@
             TKerfa* chapter = sheet(number, 300, 300);
             chapter->SetSheetType(1);
             chapter->SetBoldBaseType(bold);
-            QCOMPARE(chapter->nameLabel()->width(),
-                     QFontMetrics(chapter->nameLabel()->font()).horizontalAdvance(number));
+            const int measured = chapter->nameLabel()->width();
+            const int set = QFontMetrics(chapter->nameLabel()->font()).horizontalAdvance(number);
+            // The message says which number it was, as the widths alone do not.
+            QVERIFY2(measured == set,
+                     qPrintable(QStringLiteral("\"%1\" measures %2 but is set %3 wide")
+                                    .arg(number)
+                                    .arg(measured)
+                                    .arg(set)));
         }
         TKerfa* s = sheet(name, 300, 300);
         s->SetSheetType(1);
@@ -463,9 +489,14 @@
         disconnect(connection);
         QCOMPARE(removed, QList<TKerfa*>{c});
         for (TKerfa* source : {a, b}) {
-            QCOMPARE(source->LinkTo, nullptr);
-            QCOMPARE(source->LinkToName, QString());
-            QVERIFY(!source->line()->isVisible());
+            // The messages name the source alone: a link left behind would point at the freed c.
+            const QString& name = source->SheetName;
+            QVERIFY2(!source->LinkTo, qPrintable(name + QStringLiteral(" still has its link")));
+            QVERIFY2(source->LinkToName.isEmpty(),
+                     qPrintable(QStringLiteral("%1 still stores the link name \"%2\"")
+                                    .arg(name, source->LinkToName)));
+            QVERIFY2(!source->line()->isVisible(),
+                     qPrintable(name + QStringLiteral(" still shows its line")));
         }
         // c's link to d goes with c, so d is left with no source.
         QCOMPARE(d->LinkedFrom, nullptr);
@@ -485,27 +516,30 @@
         QVERIFY(m_desk->wouldCloseCycle(c, c));
         QVERIFY(!m_desk->wouldCloseCycle(c, d));
         // chain follows LinkTo from a: a, then b, then c.
-        QCOMPARE(m_desk->chain(a), (QList<TKerfa*>{a, b, c}));
+        const QList<TKerfa*> abc{a, b, c};
+        QList<TKerfa*> chain = m_desk->chain(a);
+        QVERIFY2(chain == abc, qPrintable(mismatch(chain, abc)));
 
         m_desk->link(c, d);
-        QCOMPARE(c->LinkTo, d);
-        QCOMPARE(d->LinkedFrom, c);
+        QVERIFY2(c->LinkTo == d, qPrintable(mismatch({c->LinkTo}, {d})));
+        QVERIFY2(d->LinkedFrom == c, qPrintable(mismatch({d->LinkedFrom}, {c})));
         QCOMPARE(c->LinkToName, QStringLiteral("D"));
         QVERIFY(c->line()->isVisible());
         // Linking elsewhere moves the link: the old target is free again.
         m_desk->link(c, e);
-        QCOMPARE(d->LinkedFrom, nullptr);
-        QCOMPARE(e->LinkedFrom, c);
+        QVERIFY2(!d->LinkedFrom, qPrintable(mismatch({d->LinkedFrom}, {nullptr})));
+        QVERIFY2(e->LinkedFrom == c, qPrintable(mismatch({e->LinkedFrom}, {c})));
         QVERIFY(c->line()->isVisible());
 
         // unlink clears both ends, the stored name and the line; chain(a) still reaches c, as b's
         // link is untouched.
         m_desk->unlink(c);
-        QCOMPARE(c->LinkTo, nullptr);
+        QVERIFY2(!c->LinkTo, qPrintable(mismatch({c->LinkTo}, {nullptr})));
         QCOMPARE(c->LinkToName, QString());
-        QCOMPARE(e->LinkedFrom, nullptr);
+        QVERIFY2(!e->LinkedFrom, qPrintable(mismatch({e->LinkedFrom}, {nullptr})));
         QVERIFY(!c->line()->isVisible());
-        QCOMPARE(m_desk->chain(a), (QList<TKerfa*>{a, b, c}));
+        chain = m_desk->chain(a);
+        QVERIFY2(chain == abc, qPrintable(mismatch(chain, abc)));
     }
 
     // A loop read from files, X to Y and back, still gives a finite chain that stops before
@@ -518,7 +552,9 @@
         x->LinkToName = QStringLiteral("Y");
         y->LinkToName = QStringLiteral("X");
         m_desk->resolveLinks();
-        QCOMPARE(m_desk->chain(x), (QList<TKerfa*>{x, y}));
+        const QList<TKerfa*> xy{x, y};
+        const QList<TKerfa*> chain = m_desk->chain(x);
+        QVERIFY2(chain == xy, qPrintable(mismatch(chain, xy)));
         QVERIFY(!m_desk->wouldCloseCycle(z, x));
         QVERIFY(m_desk->wouldCloseCycle(y, x));
     }
